The names of the starter presets ("Day", "Evening", "Night") and the names shown for preset symbols are fixed English text, so an installed Qt translation cannot change them. Let both come out in the user's language when a translation exists, and in today's English otherwise. Symbol identifiers must stay the same. It is enough for symbol names to follow the language in force when they are first requested.

Both sets of names are built with QStringLiteral, which makes a constant QString at compile time. The text never passes through Qt's translation lookup, and lupdate does not collect it for translators either. The preset editor takes its names from symbolNames(), and the app model passes the result of starters() to setPresets(), so a user with a translated interface would still get "Reading" and "Evening" in those places.

The fix is to send these strings through QCoreApplication's translate function. Preset is a plain struct without Q_OBJECT, so it has no tr() of its own, and adding one would mean changing its public declaration. A small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(Lumivane::Preset) gives me a short tr() with a stable context name, and it needs only QtCore. Writing QCoreApplication::translate with the context in every entry would also work, but it repeats the context thirteen times. I could also have the views translate the map's values, but the literals would then still need marking here, and each consumer would have to remember the lookup. Only the names change: keys such as "cup.and.saucer" are identifiers that the views map to icons, so they stay as QStringLiteral.

Take the "moon" entry as an example. Today it always gives "Night". With a German translator installed that has "Nacht" for "Night" in the Lumivane::Preset context, the entry gives "Nacht", and the third starter gets the same name because it uses the same context and source text. Its symbol "moon" and its brightness 0.15 are unaffected. With no translator, or with one that lacks the string, tr() returns the source text, so both places still give "Night". That also keeps the existing expectations of "Break" and "Anything else" valid in tests that install no translator.

Timing matters in two ways. The names map is a function-local static returned by reference, so its texts are fixed on the first call, and a translator installed later does not reach them. I keep it that way, because rebuilding the map would alter data that callers may hold by reference. The application therefore has to install its translator before anything asks for the names, which is probably natural at startup but should be checked. The starters are built on each call, so they use the language in force at that moment. Their name then belongs to the preset like one the user typed, and a later language change does not rename it. It also remains to be checked that no other code recognises a starter by its English name; the separate starter flag probably serves that purpose.

A test should install a small QTranslator subclass that answers for the Lumivane::Preset context, then check that starters() returns the translated names with unchanged symbols and brightness values. The symbol names need the translator in place before the first symbolNames() call in the process, so that check belongs in its own test executable. A run without a translator should keep pinning the English texts.

@@ -10,12 +10,20 @@
 #include "JSONCoding.h"
 #include "JSONObjectReader.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace Lumivane {
 
 namespace {
+
+// Gives tr() for the names below, in the translation context "Lumivane::Preset". Without a matching
+// translation the English source text is used.
+struct PresetText
+{
+    Q_DECLARE_TR_FUNCTIONS(Lumivane::Preset)
+};
 
 // Levels this close count as the same: a level read back from a monitor rarely equals the one
 // written to the last decimal.
@@ -80,9 +88,10 @@
     // Each starter gets its own id but all share one creation time. Their brightness values lie
     // much further apart than the tolerance, so one display level cannot match two of them.
     return {
-        makeStarter(QStringLiteral("Day"), QStringLiteral("sun.max"), 0.85, displayKeys, now),
-        makeStarter(QStringLiteral("Evening"), QStringLiteral("sun.haze"), 0.45, displayKeys, now),
-        makeStarter(QStringLiteral("Night"), QStringLiteral("moon"), 0.15, displayKeys, now),
+        // The name becomes part of the preset, so it keeps the language in force at this call.
+        makeStarter(PresetText::tr("Day"), QStringLiteral("sun.max"), 0.85, displayKeys, now),
+        makeStarter(PresetText::tr("Evening"), QStringLiteral("sun.haze"), 0.45, displayKeys, now),
+        makeStarter(PresetText::tr("Night"), QStringLiteral("moon"), 0.15, displayKeys, now),
     };
 }
 
@@ -107,17 +116,19 @@
 
 const std::map<QString, QString>& Preset::symbolNames()
 {
+    // Translated once, on the first call, so a translator has to be installed before that. The keys
+    // are identifiers and are not translated.
     static const std::map<QString, QString> names {
-        { QStringLiteral("sun.max"), QStringLiteral("Day") },
-        { QStringLiteral("sun.haze"), QStringLiteral("Evening") },
-        { QStringLiteral("moon"), QStringLiteral("Night") },
-        { QStringLiteral("book"), QStringLiteral("Reading") },
-        { QStringLiteral("film"), QStringLiteral("Movie") },
-        { QStringLiteral("gamecontroller"), QStringLiteral("Games") },
-        { QStringLiteral("briefcase"), QStringLiteral("Work") },
-        { QStringLiteral("cup.and.saucer"), QStringLiteral("Break") },
-        { QStringLiteral("headphones"), QStringLiteral("Listening") },
-        { QStringLiteral("sparkles"), QStringLiteral("Anything else") },
+        { QStringLiteral("sun.max"), PresetText::tr("Day") },
+        { QStringLiteral("sun.haze"), PresetText::tr("Evening") },
+        { QStringLiteral("moon"), PresetText::tr("Night") },
+        { QStringLiteral("book"), PresetText::tr("Reading") },
+        { QStringLiteral("film"), PresetText::tr("Movie") },
+        { QStringLiteral("gamecontroller"), PresetText::tr("Games") },
+        { QStringLiteral("briefcase"), PresetText::tr("Work") },
+        { QStringLiteral("cup.and.saucer"), PresetText::tr("Break") },
+        { QStringLiteral("headphones"), PresetText::tr("Listening") },
+        { QStringLiteral("sparkles"), PresetText::tr("Anything else") },
     };
     return names;
 }
